The artifact tests say too little about the editing script. A task that records an editing script path is not loaded by any test, so neither the merged bundle nor the error for a missing script file is checked. `attach_editing_segments` has no test of its own, no case keeps a manifest's non-empty `editing_segments`, and none makes a highlight's id compete with another segment's matching times. Please cover these cases, including an empty `editing_segments` array that gets filled. A regression here would put wrong segments on the task pages and in exports without failing a test.

The editing script takes part in four steps: finding a segment for a highlight, attaching it, filling the manifest, and loading the files. The tests lean towards the highlight script. The final check in the load test expects `"editingScript":null`, so that bundle never carries an editing script. The bundle cases for editing segments cover an empty `segments` array that fills nothing and a string member that gets replaced, but they do not cover a manifest that already has segments of its own.

In the matching table, the last row shows an unknown id falling through to times, where 20.1 to 29.9 gives `s3`. The rows near it concern overlap, touching times and positions. What I want is a row where the id and the times point at different segments. A highlight with id `h2`, times 20 to 30 and position 3 does this: both its times and its position lead to `s3`, while its id must lead to `s2`. If someone moved the time rule before the id rule, this row would return `s3` and fail. The header gives the order as id, nearly equal times, overlap and position, so `s2` is the documented answer.

For the manifest I add two rows next to the string-member case. With `{"editing_segments": []}` and a script holding `[{"id": 1}]`, the expected manifest has the script's segment. With `{"editing_segments": [{"id": 0}]}` and the same script, the expected manifest keeps id 0. Together they separate "fill when empty" from "always overwrite". The string-member row cannot do that, because an implementation that always overwrites passes it as well.

`attach_editing_segments` is public and pure, so I test it directly and not through the export document. The export path adds other members and its own choice of inputs, so a failure there says less about which step broke. The direct test uses four highlights: an object without an id, a plain string, an object with id `h0` and an object with id `h9`. The two segments are `s0`, which carries `highlightId` `h0`, and `s1`.

I give every highlight object the times 60 to 70, while the segments end at 20 and 40. No time rule can then apply, and ids and positions alone decide. The first object gets `s0` by position, the `h0` object gets `s0` by id, and the `h9` object gets nothing because its position lies past both segments. The string sits at index 1, where `s1` would be available, and must still come back unchanged. I build the expected value from a copy of the input with two members set, so a stray `"editing_segment": null` on the `h9` object also fails the comparison. A second call with no segments must return the highlights as they were.

One point I leave open on purpose is whether a non-object element counts towards the position of later highlights. The header only speaks of the highlight at `position`. In my data `h9` is beyond the last segment under either way of counting, and `h0` matches by id, so the test does not fix an answer that the contract leaves unstated.

The load test goes into its own `TEST_F`, because the existing one builds up its state step by step and ends with a null editing script. The new task records a manifest and an editing script, but no highlight script. While the script file is missing, the error must equal what `app::read_json_value` gives for the same path, since the header promises the reader's text unchanged. Comparing with the reader also avoids copying an operating system message into the test.

Once the file holds `{"segments": [{"id": "s0"}]}`, the compact text is checked as a whole. The manifest's empty `editing_segments` becomes `[{"id":"s0"}]`, `highlightScript` is null, and `editingScript` is the document as written. This mirrors the existing load check from the other side and pins the key order with the two scripts' roles exchanged. The expectations follow from the header's contract, so the program itself should need no change.

@@ -33,6 +33,7 @@
       {"touching is not overlap; position", R"({"start_sec": 60, "end_sec": 70})", 3, "s3"},
       {"beyond the last position", R"({"start_sec": 60, "end_sec": 70})", 4, nullptr},
       {"unknown id falls through to times", R"({"id": "zz", "start_sec": 20.1, "end_sec": 29.9})", 0, "s3"},
+      {"id beats equal times and position", R"({"id": "h2", "start_sec": 20, "end_sec": 30})", 3, "s2"},
   };
   const auto& items = segments.get_ref<const Json::array_t&>();
   for (const auto& c : cases) {
@@ -45,6 +46,27 @@
       EXPECT_EQ(found->at("id"), c.expected_id);
     }
   }
+}
+
+TEST(AttachEditingSegments, MarksOnlyMatchedObjects) {
+  // The highlights' times lie outside both segments, so only ids and positions decide.
+  const Json highlights = Json::parse(R"([
+    {"title": "a", "start_sec": 60, "end_sec": 70},
+    "text",
+    {"id": "h0", "start_sec": 60, "end_sec": 70},
+    {"id": "h9", "start_sec": 60, "end_sec": 70}
+  ])");
+  const Json segments = Json::parse(R"([
+    {"id": "s0", "highlightId": "h0", "start_sec": 10, "end_sec": 20},
+    {"id": "s1", "start_sec": 30, "end_sec": 40}
+  ])");
+  const auto& items = highlights.get_ref<const Json::array_t&>();
+
+  Json expected = highlights;
+  expected[0]["editing_segment"] = segments[0];
+  expected[2]["editing_segment"] = segments[0];
+  EXPECT_EQ(attach_editing_segments(items, segments.get_ref<const Json::array_t&>()), expected);
+  EXPECT_EQ(attach_editing_segments(items, {}), highlights);
 }
 
 TEST(BuildArtifactBundle, FillsOnlyEmptyMembers) {
@@ -63,6 +85,10 @@
       {"empty editing segments fill nothing", R"({})", "null", R"({"segments": []})", R"({})"},
       {"string member replaced", R"({"editing_segments": "x"})", "null", R"({"segments": [{"id": 1}]})",
        R"({"editing_segments": [{"id": 1}]})"},
+      {"empty editing segments filled", R"({"editing_segments": []})", "null", R"({"segments": [{"id": 1}]})",
+       R"({"editing_segments": [{"id": 1}]})"},
+      {"non-empty editing segments kept", R"({"editing_segments": [{"id": 0}]})", "null",
+       R"({"segments": [{"id": 1}]})", R"({"editing_segments": [{"id": 0}]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,5 +139,21 @@
             R"("highlightScript":{"sessions":[{"s":1},{"s":2}]},"editingScript":null})");
 }
 
+TEST_F(LoadTaskArtifacts, EditingScript) {
+  ClipTask task = add_task("t1", root_ / "v.mp4");
+  task.manifestPath = (root_ / "manifest.json").string();
+  task.editingScriptPath = (root_ / "editing.json").string();
+  ASSERT_TRUE(store_->insert_task(task));
+  write_text(root_ / "manifest.json", R"({"editing_segments": [], "highlights": [{"id": "a"}]})");
+  EXPECT_EQ(load_task_artifacts(*store_, "t1").error(), app::read_json_value(root_ / "editing.json").error());
+
+  write_text(root_ / "editing.json", R"({"segments": [{"id": "s0"}]})");
+  auto bundle = load_task_artifacts(*store_, "t1");
+  ASSERT_TRUE(bundle) << bundle.error();
+  EXPECT_EQ(json::to_compact(*bundle),
+            R"({"manifest":{"editing_segments":[{"id":"s0"}],"highlights":[{"id":"a"}]},)"
+            R"("highlightScript":null,"editingScript":{"segments":[{"id":"s0"}]}})");
+}
+
 }  // namespace
 }  // namespace qv::project_files
